In a community room, the owner does not see the owner mark beside their own name when their slot has no entry among the verified members, even though the room's community record already says they are the owner. They should see it, so that their own name is tagged correctly.

member_tag decides on OwnerTag from a single source: when state.community is set, it looks the slot up in state.verified_members and returns the tag only if that entry exists and has founder set. That suits other people, whose ownership has to be shown by a verified entry. For the user's own slot it is too narrow, because RoomCommunity carries viewer_is_owner, which states directly whether this user owns the community. The present lines never read it. Entries in verified_members probably come from member proofs, so the own slot may well lack one; where they are filled in still has to be checked.

I want the ownership question answered in one small helper next to proof_of, with member_tag only asking it. The helper returns false outside a community, returns true for the own slot when viewer_is_owner is set, and otherwise uses the same founder lookup as today. Writing a founder entry for the own slot into verified_members would also work, but member_tag takes the state as const, and such an entry would claim a verification that did not take place. I keep the founder lookup for the own slot too, so a verified founder entry still gives the tag when viewer_is_owner is false.

Take own slot 2 with an ordinary badge, viewer_is_owner true and no entry for slot 2. Today the lookup fails and member_tag returns the badge; with the new check it returns OwnerTag. For slot 3, another member without an entry, viewer_is_owner has no effect, because the slot comparison fails, and the result is still the badge or nothing.

The order of precedence has to hold: a restricted member returns before the ownership check, so an owner under restriction keeps the restricted mark. The chat, the member rows and the stage tiles paint whatever tag they get, so they need no change. A test should pin down the slot 2 case, the same state asked about another slot, and a restricted owner.

@@ -31,6 +31,16 @@
 void paint_disc_and_glyph(ImDrawList* draw, ImVec2 centre, theme::Rgba color, const char* glyph) {
     draw->AddCircleFilled(centre, TAG_SIZE / 2, widgets::draw_color(theme::scaled(color, 0.22f)), 24);
     widgets::draw_text_centred(draw, widgets::font_for(gui::Family::Icons, 11), centre, color, glyph);
+}
+
+// The community record already says whether this user is the owner, so the own slot does not
+// depend on an entry among the verified members. Any other slot needs a verified founder entry.
+// Outside a community nobody is the owner.
+bool owns_community(const RoomScreenState& state, std::uint16_t slot) {
+    if (!state.community) return false;
+    if (state.community->viewer_is_owner && slot == own_slot(state)) return true;
+    const auto verified = state.verified_members.find(slot);
+    return verified != state.verified_members.end() && verified->second.founder;
 }
 
 // Null when the slot has no proof. The pointer leads into the state's own map, so it must not be
@@ -73,12 +83,9 @@
         if (proof->sanction) return RestrictedMark{};
         if (proof->badge) candidate = *proof->badge;
     }
-    // Outside a community nobody is tagged as owner. A restricted member has already returned
-    // above, so being a founder does not hide the restriction.
-    if (state.community) {
-        const auto verified = state.verified_members.find(slot);
-        if (verified != state.verified_members.end() && verified->second.founder) return OwnerTag{};
-    }
+    // A restricted member has already returned above, so being the owner does not hide the
+    // restriction.
+    if (owns_community(state, slot)) return OwnerTag{};
     return candidate;
 }
 
